When a metafile sets its first clip rectangle, or excludes one, and then offsets the clip, the result depends on where the picture ends and on the clip the caller happens to paint with. Parts of the clip outside that area are lost before the offset can bring them into view, and the caller's own edges move along with the clip. A partial repaint can therefore differ from a full one. The metafile's clip should move as the records describe it, with the caller's clip and the picture rectangle staying where they are. Playback that never offsets the clip should look the same.

The clip has two parts with different owners. `dc_.clip` belongs to the metafile and changes with its records, while `baseClip_` holds the caller's clip and the picture rectangle and bounds every drawing. `PaintedClip` already intersects the two whenever the painter needs its clip. Nothing therefore requires `baseClip_` to be part of `dc_.clip`, and the comment at the top of the file describes them as separate.

`CombineClip` mixes them anyway. It starts from `CurrentClip`, which returns `baseClip_` while `dc_.clip` is empty, so the first AND or DIFF stores a region that is already cropped to `baseClip_`. As long as the clip stays in place this does no harm, because the painter applies the same crop again. Once an offset record translates `dc_.clip`, the cropped edges move too, and whatever was cut off cannot come back.

Take a one-to-one mapping and a `baseClip_` covering 0 to 100 on both axes. `IntersectClipRect` with x from 50 to 150 and y from 0 to 100 stores x from 50 to 100 today, and an offset of -50 in x leaves 0 to 50 paintable. The record's rectangle moved by -50 covers 0 to 100, so half of the picture is missing. If the clip starts from an area far larger than the picture, 50 to 150 is stored whole, and the offset gives 0 to 100.

Exclusion shows the dependence on the caller. Suppose only x from 50 to 100 is being repainted, and the metafile excludes 60 to 70 and then offsets by 20. Today the stored pieces 50 to 60 and 70 to 100 move to 70 to 80 and 90 to 120, so the strip from 50 to 70 is not painted. A repaint of the whole picture does paint the part of that strip from 20 onwards, because there the moved edge is at 20. With the wide start, only 80 to 90 is excluded inside the repainted area, whichever part the caller asks for.

The start cannot be the full 2^27 device space, because `OffsetClip` refuses a move that takes the clip's bounds past that limit, and after an exclusion almost any offset would then be refused. I choose 2^24 pixels each way. That is sixteen times the 2^20 limit on a metafile's side, and it still leaves room for offsets of more than 117 million pixels. An offset beyond 2^24 can bring the outer edge into the picture, but a move of that size takes an ordinary clip out of view as well.

Clip boxes need the same bound. They are no longer cropped to the picture when they are stored, and a very large box could have far edges that do not fit an int. I intersect the box with the 2^24 square while it is still a `QRectF`, which keeps the `toRect` conversion within int range whatever `TargetBox` returns. Region and path clips keep arriving as they do now; a path's region is already bounded by `visible_` before it reaches `CombineClip`.

`CurrentClip` needs care because the gradient and pixel blit code intersects its bounding rectangle with `visible_` to decide how much area to process. If it kept returning `dc_.clip`, excluding the left half of the picture would leave bounds as wide as the whole picture, and those records would do more work than today. Returning `PaintedClip` keeps the bounds tight after such an exclusion. For a copied region the bounds can only become tighter, which probably affects cost and not pixels, since the painter clips to the same region.

Without an offset the painted result stays the same, because AND, OR, XOR, DIFF and COPY all decide each pixel on its own, and inside `baseClip_` the old and new starting regions agree. A test should pin down both examples above, with the exclusion played under a full and a partial caller clip and compared over the shared pixels. It should also cover a box lying wholly outside the picture that an offset brings in, and an exclusion without an offset that paints as before.

@@ -1,6 +1,8 @@
 // Clipping records. The metafile's clip is a region in target pixels kept
 // in the device context (so SaveDC/RestoreDC carry it); the painter always
 // clips to it intersected with the caller's clip and the picture rectangle.
+// Those two are never made part of the metafile's clip: an OffsetClipRgn
+// would move their edges with it, and what they had cut off would be lost.
 #include <cmath>
 
 #include "platform/imaging/metafile/gdi_device.h"
@@ -15,16 +17,36 @@
 constexpr double DeviceSpaceLimit = 1 << 27;
 
 bool WithinDeviceSpace(double coordinate) { return std::abs(coordinate) <= DeviceSpaceLimit; }
+
+// How far "everywhere" reaches from the origin each way: well past any
+// picture's side, so that its edges stay out of sight when the clip is
+// offset, and well inside DeviceSpaceLimit, so that the offset is allowed.
+constexpr int UnclippedReach = 1 << 24;
+
+// What the first clip record combines with, while there is no clip.
+QRect Everywhere() {
+  return QRect(-UnclippedReach, -UnclippedReach, 2 * UnclippedReach, 2 * UnclippedReach);
+}
+
+// A clip record's box (target pixels) as a region. It may lie outside the
+// picture, where an offset can still bring it in; bounded while it is still
+// in doubles, so that its edges fit an int.
+QRegion BoxRegion(const QRectF& targetBox) {
+  return QRegion(targetBox.intersected(QRectF(Everywhere())).toRect());
+}
 }  // namespace
 
-QRegion GdiDevice::CurrentClip() const { return dc_.clip ? *dc_.clip : baseClip_; }
+// For those who size their work by it: the metafile's clip alone may reach
+// far outside the part of the target that is drawn on.
+QRegion GdiDevice::CurrentClip() const { return PaintedClip(); }
 
 QRegion GdiDevice::PaintedClip() const { return dc_.clip ? baseClip_.intersected(*dc_.clip) : baseClip_; }
 
 void GdiDevice::ApplyClip() { painter_.setClipRegion(PaintedClip()); }
 
 void GdiDevice::CombineClip(const QRegion& region, std::uint32_t mode) {
-  QRegion now = CurrentClip();
+  // Not from baseClip_, which belongs to the caller and does not move.
+  const QRegion now = dc_.clip ? *dc_.clip : QRegion(Everywhere());
   switch (mode) {
     case RGN_AND: dc_.clip = now.intersected(region); break;
     case RGN_OR: dc_.clip = now.united(region); break;
@@ -36,9 +58,9 @@
   ApplyClip();
 }
 
-void GdiDevice::IntersectClipRect(QRectF box) { CombineClip(QRegion(TargetBox(box).toRect()), RGN_AND); }
+void GdiDevice::IntersectClipRect(QRectF box) { CombineClip(BoxRegion(TargetBox(box)), RGN_AND); }
 
-void GdiDevice::ExcludeClipRect(QRectF box) { CombineClip(QRegion(TargetBox(box).toRect()), RGN_DIFF); }
+void GdiDevice::ExcludeClipRect(QRectF box) { CombineClip(BoxRegion(TargetBox(box)), RGN_DIFF); }
 
 void GdiDevice::OffsetClip(QPointF delta) {
   if (!dc_.clip) return;
